A caller of `aPacket_GetBytes` has no way to ask how many bytes the wire form of a packet takes. It must pass a buffer it already believes is large enough, and a short one only yields `aErrOverrun`. Let a call with a null buffer, a buffer size of 0 and a place for the count succeed and report that size. Other calls keep their results.

`aPacket_GetBytes` computes the wire size itself, as `dataSize` plus two header bytes, but the result is of no use to a caller who still has to choose a buffer. If the buffer is too small, the function returns `aErrOverrun` before it writes anything, so the caller learns that the space was short but not how much was needed. If `out` is null, the first check returns `aErrParam` before the size is even computed. The alternatives are to allocate for the largest possible packet or to repeat the "plus two" rule outside this function.

The null-buffer call is the natural place for a size query, because today it can only fail. I could instead store the needed size in `written` when the buffer is too short, but that changes what a failing call does to the caller's variable, and the present comment promises that nothing is written in that case. I therefore leave the overrun path as it is. The query is also kept narrow: `out` must be null, `outSize` must be 0 and `written` must be non-null. A null `out` with a nonzero `outSize` looks like a failed allocation or a mixed-up argument, so it stays `aErrParam`. A null `written` leaves nowhere to put the answer, so it stays `aErrParam` as well.

Take a valid packet with `dataSize` 3. Calling with a null `out`, an `outSize` of 0 and a `size_t` to fill returns `aErrParam` today; with the new branch it returns `aErrNone` and stores 5. With `dataSize` 28 the stored value is 30, and with `dataSize` 0 it is 2. The same 3-byte packet with a real 4-byte buffer gives `aErrOverrun` both before and after, because 4 is less than 5.

The query and the copy must never disagree about the size, so I move the validity check, the `aPACKET_MAXDATA` check and the addition into one small file-local helper that both paths go through. An unmarked record, a null packet or a `dataSize` above `aPACKET_MAXDATA` then gives `aErrParam` for a query just as it does for a copy, and `written` is not touched. The helper looks at `dataSize` and not at `curSize`, as the present code does, so a packet that is still being assembled reports the size for the length it holds at that moment. The signature stays as it is, and the server code that passes a fixed array with its `sizeof` never reaches the null branch. The overview comment at the top should mention the new use, since it describes `GetBytes` only as writing.

A test should pin the query at data lengths 0, 3 and 28, and then make a copying call with a buffer of exactly the reported size. It should also confirm that a null `out` with a nonzero `outSize`, a null `out` with a null `written`, and a query on a null packet each return `aErrParam`. I still have to check that no existing test expects `aErrParam` for the exact combination that now succeeds.

@@ -2,7 +2,8 @@
  * Builds and inspects link packets: a record with a validity marker, a byte count, the module
  * address, a data length and up to 28 data bytes. A packet starts from a template and is then
  * either filled from a buffer or assembled byte by byte through AddByte until IsComplete holds;
- * GetBytes writes its wire form back out. Each accessor first checks the marker and refuses a null
+ * GetBytes writes its wire form back out, or reports only the size of that form when it is called
+ * without a buffer. Each accessor first checks the marker and refuses a null
  * or unmarked record. The UEI helpers read fields, big-endian values and chunk trailers from the
  * data bytes, and sort commands into UEI and other traffic.
  */
@@ -109,13 +110,34 @@
     return aVALIDPACKET(packet) && packet->curSize >= 2 && packet->curSize == packet->dataSize + 2;
 }
 
+namespace {
+
+// The wire size is two header bytes plus the data. Fails for a null or unmarked record and for a
+// data length that no packet can have.
+bool sGetWireSize(const aPacket* packet, size_t* size)
+{
+    if (!aVALIDPACKET(packet) || packet->dataSize > aPACKET_MAXDATA)
+        return false;
+    *size = static_cast<size_t>(packet->dataSize) + 2;
+    return true;
+}
+
+}  // namespace
+
 aErr aPacket_GetBytes(const aPacket* packet, uint8_t* out, size_t outSize, size_t* written)
 {
-    if (!aVALIDPACKET(packet) || out == nullptr || packet->dataSize > aPACKET_MAXDATA)
-        return aErrParam;
-    // The wire size is two header bytes plus the data; if the caller's buffer cannot hold all of
-    // it, nothing is written.
-    const size_t size = static_cast<size_t>(packet->dataSize) + 2;
+    size_t size = 0;
+    if (!sGetWireSize(packet, &size))
+        return aErrParam;
+    // A null buffer of size 0 asks for the wire size alone; 3 data bytes report 5. A null buffer
+    // that claims to have room is a caller's mistake.
+    if (out == nullptr) {
+        if (outSize != 0 || written == nullptr)
+            return aErrParam;
+        *written = size;
+        return aErrNone;
+    }
+    // If the caller's buffer cannot hold the whole wire form, nothing is written.
     if (outSize < size)
         return aErrOverrun;
     out[0] = packet->address;
